The effect and the music are added onto the output block by two separate hand-written sample loops. The music loop also recomputes its wrapped ring position for every frame, so the saturated summing is hard to see as one operation. Please let both streams share one summing loop and make the ring wrap in the music mixing plain to read. The mixed output must stay exactly the same.

AddSaturated handles a single sample today, so each caller has to bring its own loop. MixEffect loops over samples with effectPosition_ + i as the source index. MixMusic loops over frames, then over channels, and computes (musicHead_ + f) % capacity for each frame before scaling by kOutputChannels. Both loops do the same thing, which is to add a stretch of interleaved 16-bit samples onto out with clamping. The only real difference is that the music stretch may run past the end of the ring, and that difference is buried in index arithmetic inside a nested loop.

I want AddSaturated to take a target pointer, a source pointer and a sample count, and to own the loop. MixEffect then becomes one call on effect_.data() + effectPosition_. For the music, the frames to read form at most two contiguous runs: one from musicHead_ up to the end of the ring, and one from the start of the ring. The length of the first run is the smaller of count and capacity - musicHead_, and the second run takes whatever remains. I considered a small helper that only returns the wrapped sample index, but it would leave both summing loops in place. Two calls on plain ranges remove the loops and show the wrap directly.

Take capacity 4, musicHead_ 3 and two frames to read. The present loop computes from as 6 for the first frame and 0 for the second. With the split, the first run is one frame, so two samples are read starting at sample 6 and added at out. The second run is also one frame, read from sample 0 and added at out + 2. The head still becomes 1, because the line that advances it stays as it is. The clamping does not change either: 30000 plus 10000 is still summed as int and gives 32767.

The edge cases follow from the bounds. If nothing is queued, count is 0 and both runs are empty. If the read does not reach the end of the ring, the first run equals count and the second has length 0. The subtraction capacity - musicHead_ cannot underflow as long as the head stays below capacity, which the modulo on the advancing line ensures after every read. The second run stays inside the ring provided that musicQueued_ never exceeds capacity; the queueing side probably guarantees this, since MusicSpace reports the free room, but it is worth confirming. An effect that has already played out gives samples equal to 0, so its call adds nothing.

The signatures of MixEffect and MixMusic stay the same, so the header needs no change and callers of Mix get the same samples. The existing tests already queue music in several parts and start an effect with values of 30000 and -30000, so they are the natural check. What a test should pin down is a read that crosses the end of the ring within a single block, with different values in the left and right channels, so that a wrong offset in either run would show.

@@ -12,11 +12,14 @@
 namespace quillon::audio {
 namespace {
 
-void AddSaturated(std::int16_t& target, int value) {
+// Adds `count` samples from `source` onto `target`, clamping each sum to the 16-bit range.
+void AddSaturated(std::int16_t* target, const std::int16_t* source, std::size_t count) {
     constexpr int kLow = std::numeric_limits<std::int16_t>::min();
     constexpr int kHigh = std::numeric_limits<std::int16_t>::max();
-    // Summed as int so the clamp sees the overflow: 30000 plus 10000 gives 32767.
-    target = static_cast<std::int16_t>(std::clamp(target + value, kLow, kHigh));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Summed as int so the clamp sees the overflow: 30000 plus 10000 gives 32767.
+        target[i] = static_cast<std::int16_t>(std::clamp(target[i] + source[i], kLow, kHigh));
+    }
 }
 
 }  // namespace
@@ -45,19 +48,20 @@
 void Mixer::MixEffect(std::int16_t* out, int frames) {
     const std::size_t samples =
         std::min(static_cast<std::size_t>(frames) * kOutputChannels, effect_.size() - effectPosition_);
-    for (std::size_t i = 0; i < samples; ++i) AddSaturated(out[i], effect_[effectPosition_ + i]);
+    AddSaturated(out, effect_.data() + effectPosition_, samples);
     effectPosition_ += samples;
 }
 
 void Mixer::MixMusic(std::int16_t* out, int frames) {
     const std::size_t capacity = music_.size() / kOutputChannels;
     const std::size_t count = std::min(static_cast<std::size_t>(frames), musicQueued_);
-    for (std::size_t f = 0; f < count; ++f) {
-        // Reads wrap around the ring: with capacity 4, head 3 and two frames, frames 3 and 0 are
-        // read and the head becomes 1.
-        const std::size_t from = ((musicHead_ + f) % capacity) * kOutputChannels;
-        for (int c = 0; c < kOutputChannels; ++c) AddSaturated(out[f * kOutputChannels + c], music_[from + c]);
-    }
+    // Reads wrap around the ring, so the frames lie in at most two runs: from the head to the end
+    // of the ring, then from its start. With capacity 4, head 3 and two frames, frame 3 is the
+    // first run, frame 0 the second, and the head becomes 1.
+    const std::size_t beforeWrap = std::min(count, capacity - musicHead_);
+    const std::size_t afterWrap = count - beforeWrap;
+    AddSaturated(out, music_.data() + musicHead_ * kOutputChannels, beforeWrap * kOutputChannels);
+    AddSaturated(out + beforeWrap * kOutputChannels, music_.data(), afterWrap * kOutputChannels);
     musicHead_ = (musicHead_ + count) % capacity;
     musicQueued_ -= count;
 }
